`preview` draws a box outline for any character the chosen map has no code for, or whose glyph does not lie wholly inside the image, and still exits with status 0. A script that uses the command to check a translated line against a firmware font has to look at the PNG to notice. Add a `--strict` option to `preview` that makes the command fail with status 1 in that case. It should write no picture and name each missing character once by its code point. Without `--strict`, the command should behave as it does today.

Once the image is open, `RunPreview` hands the font, the text and the scale straight to `DrawTextPreview`, and the only outcome it checks there is a null picture. According to its header, `DrawTextPreview` draws a box outline for a character the map has no code for, or whose glyph does not lie wholly inside the image. A box is still a valid picture, so the command has no sign that anything was missing. Somebody viewing the PNG sees the box, but a script gets the same success as for a complete line.

I make the refusal optional, because the boxes are useful in their own right. Someone still searching for the right `--at` or `--first` wants to see a partly correct line, and failing by default would take that away. A warning on standard error in every run would also change the output existing callers get. With a `--strict` flag, the caller states that a partial line is worthless. The right exception is `CommandFailure`: the command line is well formed, but this image cannot satisfy it, and that class stands for status 1 with nothing written.

`DrawTextPreview` returns only a `QImage`, so it cannot say which characters became boxes. Recognising box outlines in the finished pixels would be fragile, since a real glyph may look like a box. Instead I apply the documented rule directly, before drawing. `CharacterMap::IndexOf` gives the glyph's index relative to the first code, or nothing when the map lacks the character. The glyph's address is then `SymbolAddress` plus that index times `ByteCount()`. `ImageStream::ReadExactly` returns false when any byte of that range lies outside the file, which is exactly the "wholly inside" condition. Comparing against `Size()` would also work, but it needs separate handling for an unknown size and for negative addresses.

Take an image of 1048576 bytes, `--at` 0x1000, `--first` U+0041, a glyph 8 pixels wide and 20 high, the Unicode map and the text "A😀A". Each glyph takes 20 bytes. "A" has index 0 and is read at 4096. U+1F600 has index 128447, so its glyph would start at 2573036, far past the end. Today this yields a PNG with a box in the middle and `ExitDone`. With `--strict` it ends with "The image has no whole glyph for 1 character of --text: U+1F600." and no PNG. Similarly, "Ä" with `--charmap cp866` has no code in that page, so it is reported as U+00C4 without any read.

A few cases need care. The text has to be walked through `toUcs4()`, as the null-picture message already does, so that a character outside the BMP is one entry and not two surrogates. A repeated character should be named once, in the order of first appearance, and a set of the characters already checked gives that and also avoids repeated reads. A character before `--first` probably gets a negative index. If its address still falls inside the image, the bytes there count as its glyph, because the rule concerns position and not whether the bytes look like a letter. `ReadExactly` also returns false on an I/O error, so strict mode refuses an unreadable glyph too, which is the safe answer.

The check and the drawing must use the same font description, so I build the `TextPreviewFont` once and pass it to both. The check comes before `DrawTextPreview`, so a refused line costs no picture memory and never reaches `SavePng`; an existing output file therefore stays as it was. The comment at the top of the file lists what throws `CommandFailure`, so it has to mention the new case.

Tests should pin down that a line with a missing glyph and `--strict` throws `CommandFailure` and leaves the output path untouched, and that the same line without the flag still produces a picture. They should cover both causes, a character absent from a code page and a glyph crossing the end of the image. A glyph ending exactly at the last byte must pass. A text with a repeated missing character should name it once, and a complete line should give the same picture with and without `--strict`.

@@ -3,6 +3,8 @@
  * and a non-empty text of bounded length were given. It then opens the image for reading, draws
  * the text with DrawTextPreview and saves the picture as a PNG. Every usage mistake throws
  * UsageError before the image is opened; a null picture or a failed save throws CommandFailure.
+ * With --strict, a character the image has no whole glyph for throws CommandFailure as well,
+ * before anything is drawn.
  */
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -11,7 +13,36 @@
 #include "pictures/textpreview.h"
 #include "pictures/counttext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace kavrel::cli {
+
+namespace {
+
+// The characters of `text` the image has no whole glyph for: the map has no code for them, or
+// their glyph does not lie wholly inside the image or cannot be read. Each is named once, as
+// U+0041, in the order of the text.
+QStringList CharactersWithoutGlyph(const ImageStream& image, const TextPreviewFont& font, const QString& text)
+{
+    QStringList missing;
+    std::set<char32_t> checked;
+    std::vector<std::uint8_t> glyph(static_cast<std::size_t>(font.Geometry.ByteCount()));
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!checked.insert(character).second)
+            continue;
+        const auto index = font.Map.IndexOf(character, font.SymbolCode);
+        if (index && image.ReadExactly(font.SymbolAddress + *index * font.Geometry.ByteCount(), glyph))
+            continue;
+        missing.append(QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return missing;
+}
+
+} // namespace
 
 int RunPreview(const QStringList& words)
 {
@@ -25,6 +56,8 @@
     arguments.AddValueOption(QStringLiteral("text"), QStringLiteral("TEXT"), Tr("The line of text."));
     arguments.AddValueOption(QStringLiteral("scale"), QStringLiteral("K"),
                              Tr("Picture pixels per glyph pixel, 1 to 4, 1 by default."));
+    arguments.AddFlag(QStringLiteral("strict"),
+                      Tr("Fail, writing no picture, when a character has no glyph in the image."));
     // A false Parse ends the command with ExitDone before any option is read.
     if (!arguments.Parse(words))
         return ExitDone;
@@ -49,7 +82,15 @@
         throw UsageError(Tr("--text has %1 characters; a preview draws at most %2.").arg(characters).arg(LongestPreviewText));
 
     const auto image = OpenImageForReading(arguments.Positional(0));
-    const QImage picture = DrawTextPreview(*image, TextPreviewFont{*geometry, *at, *first, map}, text, scale.value_or(1));
+    const TextPreviewFont font{*geometry, *at, *first, map};
+    if (arguments.IsSet(QStringLiteral("strict"))) {
+        const QStringList missing = CharactersWithoutGlyph(*image, font, text);
+        if (!missing.isEmpty())
+            throw CommandFailure(Tr("The image has no whole glyph for %1 of --text: %2.")
+                                     .arg(CountText(missing.size(), Tr("%1 character"), Tr("%1 characters")),
+                                          missing.join(QStringLiteral(", "))));
+    }
+    const QImage picture = DrawTextPreview(*image, font, text, scale.value_or(1));
     // A null QImage is taken as running out of memory; the message counts characters the same way
     // as the length check.
     if (picture.isNull())
